When the X screen has grown since the old background was set, a display that keeps its picture can turn black. This happens if the display lies partly or wholly beyond the old pixmap's right or bottom edge, even when the agent knows which picture it shows. Such a display should show that picture. Displays that the old background still covers should keep what they have.

Displays without a new picture depend on `kept`, which is a single flag for the whole root. It is true when the old pixmap has a usable size and `copyFrom` succeeds, and the loop that redraws `planned.shown` runs only under `!kept`. So one successful copy turns the redraw off for every display, wherever it lies. But the old pixmap has its own size, `*oldSize`, and a successful copy says nothing about the part of the screen beyond it. The new pixmap is the size of the screen, so after the screen grows there is an area that the copy cannot fill. I expect `copyFrom` to limit itself to the common top-left area, and that remaining area is probably black.

Take an old pixmap of 1920x1080 and a root that is now 3840x1080. The left display gets a new picture; the right one, at x=1920 and 1920x1080 in size, has only `shown`. Today the copy succeeds, `kept` is true, the loop is skipped and the right display stays black. With the new check, its right edge is 3840, which is greater than 1920, so `covers` is false and its picture is drawn at its place. If the old pixmap is already 3840x1080, the right edge equals the width, `covers` is true and the display is skipped as it is now.

I make the decision per display and leave `kept` as it is, since its meaning, that the copy worked, is still needed. Setting `kept` to false whenever the old pixmap is smaller than the screen would be shorter, but it would also redraw displays that the copy covers completely. Those may show something other than what the agent remembers, for instance a background that another program set, and the copy is the better source there.

`covers` limits the display's right and bottom edges to the screen before comparing them. Without that limit, a display reaching past the root would be redrawn even when the old pixmap fills the whole root. The left and top edges need no check, because the copied area is expected to start at the origin. A partly covered display is redrawn whole, so its picture is scaled to the display's present size and not patched together. If the picture can't be loaded, the display keeps whatever the copy gave it. The size comparison does not find black areas inside the old pixmap itself, and I leave that alone.

The new pictures still go on after this loop, so they win where displays overlap. When nothing was copied, the same displays are redrawn as before: those with no new picture, a known `shown` and a size. A test should pin down three cases on a root wider than the old pixmap: a display fully inside it keeps the copied pixels, one beyond its edge gets `shown`, and one straddling the edge gets `shown` over its whole area. A further case with equal sizes should confirm that nothing is redrawn.

@@ -298,6 +298,15 @@
     bool m_installed = false;
 };
 
+// Whether an old background of `size`, copied to the top-left corner, fills all of `place` that
+// is on the screen.
+bool covers(std::pair<int, int> size, const Rect& place, const xcb_screen_t* screen) {
+    // What lies past the screen's edges is never drawn, so it needs no covering.
+    const int right = std::min(place.x + place.width, int{screen->width_in_pixels});
+    const int bottom = std::min(place.y + place.height, int{screen->height_in_pixels});
+    return right <= size.first && bottom <= size.second;
+}
+
 Rect placeOf(const AgentDisplay& display, const xcb_screen_t* screen) {
     if (display.hasSize())
         return {display.x, display.y, display.width, display.height};
@@ -349,14 +358,18 @@
     // The copy needs the old pixmap to still exist, not be ours and match the root depth; a failed
     // copy counts as not kept.
     const bool kept = oldSize && pixmap.copyFrom(*old, *oldSize);
-    // Without the old background, a display that keeps its picture draws it again when the
-    // agent knows it; otherwise it stays black.
-    if (!kept)
-        for (const auto& planned : plan)
-            if (!planned.picture && planned.shown && planned.display.hasSize())
-                if (auto image = m_loader.filling(*planned.shown, planned.display.width,
-                                                  planned.display.height))
-                    pixmap.put({std::move(*image), placeOf(planned.display, screen)});
+    // Where the old background is gone or, on a screen that has grown, does not reach, a display
+    // that keeps its picture draws it again when the agent knows it; otherwise the uncovered part
+    // stays black.
+    for (const auto& planned : plan) {
+        if (planned.picture || !planned.shown || !planned.display.hasSize())
+            continue;
+        const Rect place = placeOf(planned.display, screen);
+        if (kept && covers(*oldSize, place, screen))
+            continue;
+        if (auto image = m_loader.filling(*planned.shown, place.width, place.height))
+            pixmap.put({std::move(*image), place});
+    }
     // New pictures go on after the old background so they cover it where displays changed.
     for (const auto& piece : pieces)
         if (!pixmap.put(piece)) {
